When an HDR picture is exported cropped, or turned a quarter so that its width and height change places, the file's horizontal view angle is thrown away. The exported metadata then says nothing about the field of view, although the source file states it and the crop and turn are known exactly. Such exports should carry the horizontal view angle of the picture as written, including for off-centre crops and files with non-square pixels. An angle that cannot belong to a flat perspective picture should still be left out, and so should the file's view text in these cases.

fillWriteInfo copies the file's metadata into the write buffer and then clears what no longer holds. If the picture is cropped, or if xyswap is set and the output is not square, it clears the bits 0x10 and 0x4000 together. By the header these are IIFxangle and IIFview. Dropping them is safe, because an angle measured across the whole file width is wrong for a narrower picture, but it discards something that can be worked out. The reader has the file's size and pixel aspect, and the geometry has the crop rectangle in the reader's pixels.

The two fields deserve different treatment. The view field is free text of up to 255 characters, and correcting it would mean parsing and rewriting a view description, so it stays cleared under the same condition as now. The angle is a single float, and for a flat perspective picture it follows from simple trigonometry. I therefore split the mask: IIFview always goes in this branch, while IIFxangle goes only if no sensible angle results.

Scaling the angle in proportion to the width would be the shortest solution, but it is wrong for a perspective projection, where the tangent grows linearly across the picture and the angle does not. So I take the tangent of half the angle, divide it by half the file width to get a tangent per file pixel, and measure both edges of the output from the picture's centre. The result is the difference of the two arctangents. This also handles an off-centre crop, whose edges lie at unequal distances from the centre.

A 3000 x 2000 file with square pixels and an xangle of 60 makes a good example. Suppose the crop keeps columns 250 to 2750. Today the flag is cleared and the export has no angle. With the new calculation each edge lies 1250 pixels from the centre at a tangent of about 0.4811, so the result is about 51.4 degrees, where proportional scaling would give 50. If the crop keeps columns 0 to 1500 instead, the right edge lies on the axis and the result is 30 degrees, whereas treating that crop as centred would give about 32.2.

A quarter turn needs the other axis. The output's width then runs along the file's height, so the edges are ytop and ybottom and the centre is half of yres. The pixel aspect matters here as well: pixaspect is width over height, so a pixel is 1 / p as high as it is wide, and the tangent per row is the tangent per column divided by p. The same 3000 x 2000 file, turned and not cropped, goes from no angle to about 42.1 degrees. Mirroring needs no special case, because it only exchanges the two edges and leaves the span between them unchanged.

There is one trap in cropPixels. If the crop rectangle shrinks to nothing at the export size, the function returns true and keeps the whole picture, yet the cropped flag in the geometry stays set. That has been harmless so far, since the only consequence in the metadata is that fields are dropped. Once an angle is derived from the crop rectangle, it would describe a narrow strip while the file holds the full picture. I let cropPixels set the rectangle to the whole picture in that case, so the rectangle describes what was kept. For this reason it takes the rectangle by pointer, and renderAndTurn takes the geometry by pointer.

I leave the cropped flag itself alone in that case. Clearing it would make the view text survive in exports that lose it today, which is a separate decision. With the rectangle reset and no turn, the calculation simply returns the file's own angle, give or take float rounding.

Some angles have to be refused. Zero, negative values, NaN and anything from 180 up cannot come from a flat perspective picture, and a wide panorama may well state such a value. The helper returns 0 for them through a positively phrased range test that NaN fails too, and fillWriteInfo then clears the flag as it does now. If the file states no angle, the flag is already unset and remains so. If the picture is neither cropped nor turned into a different shape, the branch is not entered and the value is left untouched.

I take xangle to be in degrees, which is probably what the readers deliver, but this still has to be checked against them. The rest is internal to this file: loadHDRImage keeps its signature, and both the image exporter and the web album benefit without changing their calls. The web album passes 0 as crop aspect, so there the new angle appears only for pictures whose own crop or orientation calls for it.

Tests should pin down the centred crop, the half-width crop that must give 30, the turned picture, and a turned picture whose pixaspect is not 1, since mixing up p with its inverse would go unnoticed with square pixels. One case should export a very thin crop at a tiny size and expect the file's own angle, and another should use an angle of 200 and expect IIFxangle to be unset. Any existing test that expects the angle to disappear on a crop has to be brought in line, since that is the behaviour being replaced. Comparisons need a small tolerance because the result is stored as a float.

@@ -18,7 +18,8 @@
 #include "pimagering.h"
 
 // The pixels come from the reader at the export size; the crop and the
-// turn are applied to them here, so the writer's metadata drops both.
+// turn are applied to them here, so the writer's metadata drops both and
+// gives the view angle of what is left.
 
 namespace {
 
@@ -84,14 +85,17 @@
     }
 }
 
-bool cropPixels(_ImgStruct* im, const _ImgReader* r, const _ImgRect& c)
-{
-    _ImgRect s = {int(int64_t(c.xleft) * im->xres / r->xres),
-                  int(int64_t(c.xright) * im->xres / r->xres),
-                  int(int64_t(c.ytop) * im->yres / r->yres),
-                  int(int64_t(c.ybottom) * im->yres / r->yres)};
-    if (s.xright <= s.xleft || s.ybottom <= s.ytop)
+// Cuts im to c; c becomes the whole picture when that is what is kept.
+bool cropPixels(_ImgStruct* im, const _ImgReader* r, _ImgRect* c)
+{
+    _ImgRect s = {int(int64_t(c->xleft) * im->xres / r->xres),
+                  int(int64_t(c->xright) * im->xres / r->xres),
+                  int(int64_t(c->ytop) * im->yres / r->yres),
+                  int(int64_t(c->ybottom) * im->yres / r->yres)};
+    if (s.xright <= s.xleft || s.ybottom <= s.ytop) {
+        *c = {0, r->xres, 0, r->yres};
         return true; // too small to crop at this size: keep the whole
+    }
     _ImgStruct view = {0, 0, nullptr, 0, nullptr, nullptr};
     // The view is linked before im is freed; on failure im is left for loadHDRImage to free.
     if (!PlinkSubimage(&view, im, &s))
@@ -101,25 +105,51 @@
     return true;
 }
 
+// The angle in degrees across the output's width, from the angle a across the file's whole width
+// and the part c that is kept; 0 when a fits no flat perspective picture.
+double outputAngle(double a, const _ImgReader* r, const _ImgRect& c, bool xyswap)
+{
+    if (!(a > 0 && a < 180))
+        return 0;
+    const double deg = 180 / std::acos(-1.0);
+    // The tangent grows evenly from the picture's centre, t for each file pixel.
+    double t = 2 * std::tan(0.5 * a / deg) / r->xres;
+    double lo = c.xleft, hi = c.xright, mid = 0.5 * r->xres;
+    if (xyswap) {
+        // The file's height runs across the output; a pixel is 1 / p as high as it is wide.
+        t /= pixelAspect(r);
+        lo = c.ytop;
+        hi = c.ybottom;
+        mid = 0.5 * r->yres;
+    }
+    return deg * (std::atan((hi - mid) * t) - std::atan((lo - mid) * t));
+}
+
 void fillWriteInfo(_ImgWriteBuf* wb, const _ImgStruct* im, _ImgReader* r, const POrient& o,
-                   bool cropped, double scale)
+                   const HDRGeometry& g, double scale)
 {
     PsetWriteBuf(wb, im);
     if (r->ri && r->ri->getInfo)
         r->ri->getInfo(r, &wb->info);
     wb->info.flags &= ~uint64_t(0x80000 | 0x100000);
-    if (cropped || (o.xyswap && im->xres != im->yres))
-        wb->info.flags &= ~uint64_t(0x10 | 0x4000);
+    if (g.cropped || (o.xyswap && im->xres != im->yres)) {
+        wb->info.flags &= ~uint64_t(IIFview);
+        const double a = outputAngle(wb->info.xangle, r, g.crop, o.xyswap);
+        if (a > 0)
+            wb->info.xangle = float(a); // counts only where the file set the flag
+        else
+            wb->info.flags &= ~uint64_t(IIFxangle);
+    }
     // Density shrinks with the pixel count, so the printed size stays the same.
     if (wb->info.flags & 0x8)
         wb->info.xdensity *= float(scale);
 }
 
-bool renderAndTurn(_ImgStruct* im, _ImgReader* r, const HDRGeometry& g, POrient o)
+bool renderAndTurn(_ImgStruct* im, _ImgReader* r, HDRGeometry* g, POrient o)
 {
     if (PrenderImageR(im, r, 0) == 0)
         return false;
-    if (g.cropped && !cropPixels(im, r, g.crop))
+    if (g->cropped && !cropPixels(im, r, &g->crop))
         return false;
     o.SetOrigSize(im->xres, im->yres);
     return o.OrientImage(im, nullptr);
@@ -161,14 +191,14 @@
     // Taken before the crop and the turn change im's size. After a swap the file's height runs
     // across the output, hence yres.
     const double scale = o.xyswap ? double(im->yres) / r->yres : double(im->xres) / r->xres;
-    if (!renderAndTurn(im, r, g, o)) {
+    if (!renderAndTurn(im, r, &g, o)) {
         PfreeImage(im);
         *im = given;
         r->ri->close(r);
         return false;
     }
     if (wb)
-        fillWriteInfo(wb, im, r, o, g.cropped, scale);
+        fillWriteInfo(wb, im, r, o, g, scale);
     r->ri->close(r);
     return true;
 }
